The SoundManager tests cover the stored on/off settings through SetBgm and SetSfx, but nothing checks the calls that a settings screen makes. ChangeBgm and ChangeSfx are untested, and so are the volume percentages for music and effects. Please cover the switches with and without a sound manager in the scene. Also cover volume clamping, storage, survival across a restart, the mixer level, and a volume changed while its channel is off. A mistake there would silence a player or lose a chosen loudness. Volumes set in these tests must not leak into later ones.

SoundManager has two ways to change a switch. SetBgm and SetSfx are member functions, and the tests already use SetBgm, for example in the restart case. ChangeBgm and ChangeSfx are static and are what a settings switch calls. They go through the scene's manager when there is one and change only the stored value when there is none. That second behaviour is a contract of its own, and no test here pins it.

The volumes are the larger gap. The manager offers BgmVolumePercent, SfxVolumePercent, ChangeBgmVolume and ChangeSfxVolume. The header promises a range of 0 to 100, a default of 100, clamping of damaged stored values, and silence at 0 with the switch still on. The fresh-install test reads IsBgm and IsSfx and then the two mixer levels, but it never asks for a percentage.

Before adding volume cases I have to deal with leftover state. SoundScene calls ForgetSoundSettings at both ends, and that function deletes the keys "bgm" and "sfx" but not "bgm_volume" or "sfx_volume". PlayerPrefs is static and outlives a scene. A test that left music at 30 percent would therefore hand that value to the next test in the same process, where a level expected to be 0 dB could come out lower.

The fixture header would be the natural home for that cleanup, but other tests may include it and I want this work to stay in the test file. So I derive a small VolumeScene from SoundScene that deletes both volume keys in its constructor and destructor. The base constructor has already closed any open store by then, so the constructor's deletion touches memory only. Tests that never set a volume can keep using SoundScene, because each VolumeScene cleans up after itself.

Music and effects have the same contract under different names, so I describe each one as a Channel. It holds the mixer parameter, the two preference keys and pointers to the four static functions. Each new test loops over both channels. Writing every case twice would invite the copying mistake these tests should catch, such as the effects volume being written under the music key. I spell the keys out as literals because players' saved settings depend on them.

The switch test first uses a scene with a manager. After turn(false), the stored number must be -1, the level -80 dB and isOn false. After turn(true), they must be 0, 0 dB and true. These are the values SetBgm and SetSfx are documented to produce, so the static route has to match them.

For the case without a manager, I destroy the manager's object and run one frame, since Scene::Destroy is deferred to the end of the frame. The manager's Start probably still runs in that frame and sets the mixer, so I plant -30 dB only afterwards. Switching off must then store -1 and leave the level at -30 dB. A call that wrote to the mixer anyway would show -80 dB instead, and so the planted value tells the two outcomes apart.

For clamping, I ask for 0, 30, 100, -10 and 140 and expect 0, 30, 100, 0 and 100. Take 140 as an example. Today no check in these tests would notice if 140 were stored unchanged, whereas the new check reads the raw preference and requires 100. The fallback passed to GetInt is 999, so a key that was never written cannot pass for a valid percentage.

Each of those requests is preceded by one for 50. Without it, asking for 100 would ask for what a fresh install already reads, and the check on percent() would pass even if the call did nothing. The same loop confirms that the other channel still reads 100 percent and 0 dB, so a call that writes to the wrong channel fails.

Damaged values need a different route, because the setters clamp before they store. I write 250 and -5 straight into PlayerPrefs and expect the getter to return 100 and 0. This is a separate promise from clamping in the setter: an implementation that clamped only on writing would pass the five requests and fail here.

For the mixer level I avoid repeating a conversion formula in the test. The contract fixes the ends: 0 percent is silent and 100 percent is full loudness. I check those against AudioMixer::kMinDecibels and 0 dB with a tolerance of 0.001, because a logarithm in float may miss the round number slightly. In between, each step of kVolumeStepPercent must raise the level. At 0 percent the switch must still read as on, which separates a silent volume from a channel that is off.

The remaining interaction is a volume changed while the channel is off. Setting 70 must be remembered without being heard, so percent() reads 70 while the level stays at -80 dB. After switching on, 70 must still be there and the level must be above -80 dB. I do not demand an exact level at that point, because the comment on SetBgm speaks only of 0 dB. How the switch combines with a lowered volume still has to be checked in the implementation.

The restart test can carry a volume with little extra. The first session switches music off and also sets its volume to 40. In the second scene BgmVolumePercent must read 100 before the store is opened and 40 after it, just as IsBgm goes from on to off. I choose the music volume on purpose: music is off, so the expected -80 dB after the first frame still holds. A lowered effects volume would probably disturb the 0 dB expected for "Sfx".

The fresh-install test moves to VolumeScene and gains two checks that both percentages read 100. That states the precondition for the 0 dB levels it already expects after one frame. If "bgm_volume" were left at 30, the present scene would leave it in place, while the new one removes it, so 100 is read. The opening comment also needs to mention the volumes and the second kind of scene, since it describes only on/off settings and SoundScene.

@@ -1,6 +1,7 @@
 /*
- * Checks that SoundManager turns two stored on/off settings into mixer levels, hands out effect
- * players from a growing pool, loops music and pauses both. Each case builds its own SoundScene
+ * Checks that SoundManager turns two stored on/off settings, each with a volume percentage, into
+ * mixer levels, hands out effect players from a growing pool, loops music and pauses both. Each
+ * case builds its own SoundScene, or the VolumeScene below when it reads or stores a volume,
  * and steps the engine by whole frames, with clips of ten and twenty frames so that an ending can
  * be pinned to one exact frame. The mixer and PlayerPrefs are reached statically and outlive a
  * single scene, so tests set them up or read them directly around the scene. Settings reach the
@@ -19,11 +20,43 @@
 
 using test::SoundScene;
 
+// SoundScene forgets the two switches but not the volumes. PlayerPrefs outlives a scene, so a
+// volume left behind could lower the levels that a later test expects.
+struct VolumeScene : SoundScene {
+    VolumeScene() { ForgetVolumes(); }
+    ~VolumeScene() { ForgetVolumes(); }
+    static void ForgetVolumes() {
+        platform::PlayerPrefs::DeleteKey("bgm_volume");
+        platform::PlayerPrefs::DeleteKey("sfx_volume");
+    }
+};
+
+// What a settings screen uses of one channel; music and effects must behave alike.
+struct Channel {
+    const char* parameter;  // of the mixer
+    const char* switchKey;
+    const char* volumeKey;
+    void (*turn)(bool);
+    bool (*isOn)();
+    void (*setPercent)(int);
+    int (*percent)();
+};
+const Channel kChannels[] = {
+    {"Bgm", "bgm", "bgm_volume", &SoundManager::ChangeBgm, &SoundManager::IsBgm,
+     &SoundManager::ChangeBgmVolume, &SoundManager::BgmVolumePercent},
+    {"Sfx", "sfx", "sfx_volume", &SoundManager::ChangeSfx, &SoundManager::IsSfx,
+     &SoundManager::ChangeSfxVolume, &SoundManager::SfxVolumePercent},
+};
+
+float LevelOf(const Channel& c) { return AudioSystem::Instance().mixer().GetFloat(c.parameter).value(); }
+
 TEST(SoundManager, FreshInstallHasBothOnAndStartAppliesThem) {
-    SoundScene s;
+    VolumeScene s;
     AudioSystem::Instance().mixer().SetFloat("Bgm", -30.0f);  // left over from an earlier scene
     EXPECT_TRUE(SoundManager::IsBgm());
     EXPECT_TRUE(SoundManager::IsSfx());
+    EXPECT_EQ(SoundManager::BgmVolumePercent(), 100);
+    EXPECT_EQ(SoundManager::SfxVolumePercent(), 100);
     // The -30 dB planted above makes this frame matter: a reading of 0 dB afterwards can only come
     // from the manager applying its settings at start.
     s.engine.RunFrames(1);
@@ -66,18 +99,21 @@
     test::TempFolder folder;
     {
         // Plays the first session. The store is opened after the scene is built and closed before
-        // the next one starts, so only the folder carries the setting across.
-        SoundScene s;
+        // the next one starts, so only the folder carries the settings across.
+        VolumeScene s;
         platform::PlayerPrefs::Open(std::make_shared<platform::KeyValueStore>(folder.path()));
         s.manager->SetBgm(false);
+        SoundManager::ChangeBgmVolume(40);
         platform::PlayerPrefs::Close();
     }
-    SoundScene s;  // forgets the in-memory values and resets the mixer
-    // No store is open yet, so this reads the default, on. It proves that the off read after Open
-    // comes from the folder and not from memory.
+    VolumeScene s;  // forgets the in-memory values and resets the mixer
+    // No store is open yet, so these read the defaults, on and 100. They prove that the off and
+    // the 40 read after Open come from the folder and not from memory.
     EXPECT_TRUE(SoundManager::IsBgm());
+    EXPECT_EQ(SoundManager::BgmVolumePercent(), 100);
     platform::PlayerPrefs::Open(std::make_shared<platform::KeyValueStore>(folder.path()));
     EXPECT_FALSE(SoundManager::IsBgm());
+    EXPECT_EQ(SoundManager::BgmVolumePercent(), 40);
     EXPECT_TRUE(SoundManager::IsSfx());
     // The store has to be open before this frame, because start reads the settings here and sets
     // the mixer once from them.
@@ -93,6 +129,81 @@
     // with 0 rather than with -1.
     platform::PlayerPrefs::SetInt("sfx", 1);
     EXPECT_FALSE(SoundManager::IsSfx());
+}
+
+TEST(SoundManager, SettingsSwitchSetsTheMixerOnlyThroughAManager) {
+    for (const Channel& c : kChannels) {
+        VolumeScene s;
+        c.turn(false);
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(c.switchKey, 99), -1) << c.parameter;
+        EXPECT_EQ(LevelOf(c), -80.0f) << c.parameter;
+        EXPECT_FALSE(c.isOn()) << c.parameter;
+        c.turn(true);
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(c.switchKey, 99), 0) << c.parameter;
+        EXPECT_EQ(LevelOf(c), 0.0f) << c.parameter;
+        EXPECT_TRUE(c.isOn()) << c.parameter;
+        // The object leaves at the end of the frame. The -30 dB is planted after that, so any
+        // later write to the mixer would show.
+        s.scene.Destroy(s.manager->gameObject());
+        s.engine.RunFrames(1);
+        ASSERT_EQ(SoundManager::Instance(), nullptr);
+        AudioSystem::Instance().mixer().SetFloat(c.parameter, -30.0f);
+        c.turn(false);
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(c.switchKey, 99), -1) << c.parameter;
+        EXPECT_EQ(LevelOf(c), -30.0f) << c.parameter;
+    }
+}
+
+TEST(SoundManager, VolumeIsClampedAndStoredForItsOwnChannel) {
+    const int askedAndKept[][2] = {{0, 0}, {30, 30}, {100, 100}, {-10, 0}, {140, 100}};
+    for (int i : {0, 1}) {
+        const Channel& c = kChannels[i];
+        const Channel& other = kChannels[1 - i];
+        VolumeScene s;
+        for (const auto& [asked, kept] : askedAndKept) {
+            c.setPercent(50);  // makes 100, the default, a real change too
+            c.setPercent(asked);
+            EXPECT_EQ(platform::PlayerPrefs::GetInt(c.volumeKey, 999), kept) << c.parameter;
+            EXPECT_EQ(c.percent(), kept) << c.parameter;
+            EXPECT_EQ(other.percent(), 100) << c.parameter;
+            EXPECT_EQ(LevelOf(other), 0.0f) << c.parameter;
+        }
+        // The setters never store such values, so these stand for a damaged record.
+        platform::PlayerPrefs::SetInt(c.volumeKey, 250);
+        EXPECT_EQ(c.percent(), 100) << c.parameter;
+        platform::PlayerPrefs::SetInt(c.volumeKey, -5);
+        EXPECT_EQ(c.percent(), 0) << c.parameter;
+    }
+}
+
+TEST(SoundManager, LevelRisesWithTheVolumeFromSilenceToFull) {
+    for (const Channel& c : kChannels) {
+        VolumeScene s;
+        c.setPercent(0);
+        EXPECT_TRUE(c.isOn()) << c.parameter;  // silent, yet not switched off
+        float previous = LevelOf(c);
+        EXPECT_NEAR(previous, AudioMixer::kMinDecibels, 1e-3) << c.parameter;
+        for (int p = SoundManager::kVolumeStepPercent; p <= 100; p += SoundManager::kVolumeStepPercent) {
+            c.setPercent(p);
+            EXPECT_GT(LevelOf(c), previous) << c.parameter << " at " << p;
+            previous = LevelOf(c);
+        }
+        EXPECT_NEAR(previous, 0.0f, 1e-3) << c.parameter;
+    }
+}
+
+TEST(SoundManager, VolumeChangedWhileOffIsKeptButNotHeard) {
+    for (const Channel& c : kChannels) {
+        VolumeScene s;
+        c.turn(false);
+        c.setPercent(70);
+        EXPECT_FALSE(c.isOn()) << c.parameter;
+        EXPECT_EQ(LevelOf(c), -80.0f) << c.parameter;
+        EXPECT_EQ(c.percent(), 70) << c.parameter;
+        c.turn(true);
+        EXPECT_EQ(c.percent(), 70) << c.parameter;
+        EXPECT_GT(LevelOf(c), -80.0f) << c.parameter;
+    }
 }
 
 TEST(SoundManager, PoolGrowsByNameAndReusesTheFirstFreePlayer) {
